The benchmark says how long a turn of QoS 1 messages takes, but not how long single messages take. A turn is summed up in one wall time and the result is a median over pairs, so a small share of slow publishes hardly shows. Please add a figure, chosen with `--only=latency`, that times each message of our client against the bare loop, over TCP and TLS, in MQTT 3.1.1 and 5. Its row should report the 99th percentile, with the median and the longest message on standard error. It needs no target. The existing figures must keep their turn order and results.

The benchmark takes turns between our client and a baseline, and `alternate` is where a turn becomes a number. It calls `timed(ours)` and `timed(baseline)`, and each call yields a `Turn` for the whole block of work. Whatever happens to a single message inside the block is added into that one wall time, and nothing later can separate it again.

That suits a throughput question but hides the tail. Take a floor turn of `kFloorBlock`, 100 messages. The comment beside `kFloorPairs` gives 9 ms for a pair, so a message takes about 45 us. Suppose the bare loop needs 45 us for each message and our client does too, except that two messages in every hundred take 90 us. The baseline's turn is 4.5 ms and ours is 4.59 ms, so the ratio is 1.02. One message in fifty takes twice as long, and the figure shows a difference of two per cent.

Slow messages that come in bursts can vanish altogether. If they fall into fewer than half of the pairs, the median of the per-pair ratios need not move at all. The lowest and highest pair would hint at them, but one extreme pair does not say whether a single message or fifty were late.

The tail matters for this client in particular. `publishQos1` holds the client for the whole exchange, while `keepAlive` runs on a thread of its own and reads the connection once it has been quiet for 100 ms. Two threads around one lock can produce an occasional slow message that an average does not reveal. I do not claim that this happens today, only that the present figures would not show it clearly.

So I time each message and reduce each turn to a few order statistics. `timedMessages` reads the steady clock once after every publish and uses that reading both as the end of one message and as the start of the next. This needs one clock read per message instead of two. The small cost of storing a value falls into the following message, and it falls on both sides alike because both run through the same template.

With a block of 1,000 messages, `percentile` uses the nearest rank. For 99 per cent the rank is (1000 * 99 + 99) / 100, which is 990 in integer arithmetic, so it returns the element at index 989 and ten larger values lie above it. In the example above, 20 of our 1,000 messages take 90 us and occupy indices 980 to 999. Our 99th percentile is therefore 90 us against 45 us for the bare loop, and the ratio reads 2.000 where the turn time gave 1.02.

I do not use the floor's block of 100 here. The nearest rank for 99 per cent of 100 values is the 99th, which leaves a single message above it, and such a percentile is nearly the maximum. With `kLatencyPairs` at 100 and `kLatencyBlock` at 1,000, a side sends 100,000 messages per variant, the same as 1,000 floor pairs of 100. By the floor's 9 ms per pair, that should be roughly nine seconds for each variant. The four variants make a full run longer by that much, which is the price of the figure.

The turn-taking rules have to be the same as for the other figures: one uncounted pair first, and the side that starts changing from pair to pair. I could copy the loop out of `alternate`, but then two copies of those rules could drift apart. Instead the loop moves into `takeTurns`, which returns nothing itself and hands the results of each counted pair to a callback. `alternate` becomes a thin layer that wraps both sides in `timed` and fills a `Paired`.

The order inside `alternate` must not change, because the existing figures depend on it. The loop still starts at -1, and -1 % 2 is -1 in C++, so the uncounted pair still runs the baseline first. Pair 0 then runs ours first, pair 1 the baseline, and so on. The old loop skipped a pair when `i < 0`, and the new one keeps a pair when `i >= 0`, which is the same condition from the other side. The extra lambda calls lie outside the clock readings in `timed`.

I considered adding the percentiles to `Turn` so that every figure would carry them. That fits badly, because a turn of the decode figure is one page and a turn of the connect figure is ten connects, so neither contains messages to rank. It would also put a clock read around each message of the floor and publish figures and alter what they measure. A separate `Latency` value for a separate figure leaves them as they are.

Sorting happens after the last clock reading of a turn, so it is not part of any message's time. Both sides share one vector whose room is reserved before the first turn and kept by `clear`, so no allocation for the samples lands inside a timed message. The sides never run at the same time, which makes the sharing safe.

The row gives no target. I have no basis for a limit on a 99th percentile, and on a shared machine it depends on the scheduler as much as on our code. The floor's row with debug records already reports an empty target with `met` set to false, so I use the same form. The row carries the median over the turns of each side's 99th percentile and the median of the per-pair ratios, with their range as the spread. The 50th percentile and the longest message go to standard error, because one message out of 100,000 is useful for diagnosis but too erratic for a result.

Both connections stay open side by side for a variant, as the floor figure probably keeps them too. The client gets an identifier of its own, `bench-publish-latency`, so the broker does not confuse it with another session. A failed publish goes through `die`, and the figure then counts as one that could not be measured. `--pairs` shortens this figure through `pairsOf`, and `--pairs=1` still gives 1,000 messages a side, so the percentile stays meaningful.

A check should pin down two things. For the values 1 to 1,000 in order, `percentile` must give 500 for 50 and 990 for 99. For three pairs, `takeTurns` must call its sides as baseline, ours, then ours, baseline, then baseline, ours, then ours, baseline, and call `keep` three times. A short run with `--only=latency --pairs=1` should then print four rows, one for each combination of version and transport.

@@ -8,6 +8,10 @@
 //            bare loop speaking the same version that writes prepared
 //            PUBLISH bytes and reads each PUBACK; and over TCP in 3.1.1 once
 //            more with the client's DEBUG records written to /dev/null.
+//   latency  the same messages, versions and transports against the same bare
+//            loop, but each message timed on its own: a turn counts by the
+//            99th percentile of its 1,000 messages, so that a few slow ones
+//            show, which a turn's whole time hides.
 //   publish  the same messages: mqtt::Client against libmosquitto waiting for
 //            each PUBACK, over TCP and over TLS, in 3.1.1 and in 5.
 //   connect  TCP, TLS handshake, CONNECT/CONNACK and close: mqtt::Client
@@ -30,7 +34,7 @@
 // pair alike. One broker serves everything, with a plain and a TLS listener
 // (certificates made at start by support::TestCa).
 //
-//   throughput_bench [--only=floor|publish|connect|poll|decode]... [--pairs=N]
+//   throughput_bench [--only=floor|latency|publish|connect|poll|decode]... [--pairs=N]
 //
 // --only (also a comma list) runs some figures; --pairs sets every figure's
 // number of pairs, for a short run. Details go to stderr and one bench::report
@@ -87,6 +91,7 @@
 // pair's time on the two-core machine of docs/performance.md.
 constexpr int kPublishPairs = 200;  // 500 messages a side: 45 to 55 ms
 constexpr int kFloorPairs = 1000;   // 100 messages a side: 9 ms
+constexpr int kLatencyPairs = 100;  // 1,000 messages a side: in all as many as the floor's
 constexpr int kConnectPairs = 15;   // 10 connects a side: 0.5 s (libmosquitto waits 45 ms in each)
 constexpr int kResumePairs = 60;    // 10 connects a side: 35 ms
 constexpr int kPollPairs = 21;      // one poll a side: 0.75 s
@@ -94,6 +99,7 @@
 
 constexpr int kPublishBlock = 500;      // messages in one turn of a publish figure
 constexpr int kFloorBlock = 100;        // and of a floor figure
+constexpr int kLatencyBlock = 1'000;    // and of a latency figure: ten lie above the 99th percentile
 constexpr int kPublishFigure = 10'000;  // the ms columns: a side's time for this many
 constexpr int kConnectBlock = 10;       // connects in one turn
 constexpr int kProbeConnects = 100;
@@ -609,26 +615,81 @@
   bench::Pairs timeRatios() const { return bench::pairRatios(wall(ours), wall(baseline)); }
 };
 
-// `pairs` pairs of turns of `ours` and `baseline`, after one pair that is not
-// counted (connections, caches and the allocator settle in it). Which side
-// goes first alternates from pair to pair.
+// `pairs` pairs of turns, a call of `ours` and one of `baseline` each, after
+// one pair that is not counted (connections, caches and the allocator settle
+// in it). Which side goes first alternates from pair to pair. `keep` is given
+// what the two calls of each counted pair returned.
+template <class Ours, class Baseline, class Keep>
+void takeTurns(int pairs, Ours&& ours, Baseline&& baseline, Keep&& keep) {
+  for (int i = -1; i < pairs; ++i) {
+    decltype(ours()) a{};
+    decltype(baseline()) b{};
+    if (i % 2 == 0) {
+      a = ours();
+      b = baseline();
+    } else {
+      b = baseline();
+      a = ours();
+    }
+    if (i >= 0) keep(a, b);
+  }
+}
+
+// Such pairs with each turn timed as a whole.
 template <class Ours, class Baseline>
 Paired alternate(int pairs, Ours&& ours, Baseline&& baseline) {
   Paired p;
-  for (int i = -1; i < pairs; ++i) {
-    Turn a, b;
-    if (i % 2 == 0) {
-      a = timed(ours);
-      b = timed(baseline);
-    } else {
-      b = timed(baseline);
-      a = timed(ours);
-    }
-    if (i < 0) continue;
-    p.ours.push_back(a);
-    p.baseline.push_back(b);
-  }
+  takeTurns(
+      pairs, [&] { return timed(ours); }, [&] { return timed(baseline); },
+      [&](const Turn& a, const Turn& b) {
+        p.ours.push_back(a);
+        p.baseline.push_back(b);
+      });
   return p;
+}
+
+// What the single messages of one turn took, in microseconds.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The nearest-rank percentile of `sorted`, which must not be empty: the
+// smallest value that at least `percent` in a hundred do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One turn of kLatencyBlock messages by `publishOne`. One clock reading ends a
+// message and begins the next. `us` holds the times; its room is kept.
+template <class PublishOne>
+Latency timedMessages(std::vector<double>& us, PublishOne& publishOne) {
+  us.clear();
+  auto from = Clock::now();
+  for (int i = 0; i < kLatencyBlock; ++i) {
+    publishOne();
+    const auto to = Clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    from = to;
+  }
+  std::ranges::sort(us);
+  return {.p50 = percentile(us, 50), .p99 = percentile(us, 99), .longest = us.back()};
+}
+
+// One value of every turn.
+std::vector<double> column(const std::vector<Latency>& turns, double Latency::*value) {
+  std::vector<double> v;
+  for (const Latency& t : turns) v.push_back(t.*value);
+  return v;
+}
+
+void printLatency(const std::string& name, const std::vector<Latency>& turns) {
+  double longest = 0;
+  for (const Latency& t : turns) longest = std::max(longest, t.longest);
+  std::fprintf(stderr, "%s: %zu turns; p50 %.1f us, p99 %.1f us (medians), longest message %.1f us\n",
+               name.c_str(), turns.size(), bench::median(column(turns, &Latency::p50)),
+               bench::median(column(turns, &Latency::p99)), longest);
 }
 
 void printDetails(const char* name, const Paired& p, const bench::Pairs& r) {
@@ -751,6 +812,47 @@
                  .target = "",
                  .met = false,
                  .spread = bench::ratioRange(r, 3)});
+}
+
+// The floor's messages timed one by one. No target: a 99th percentile on a
+// shared machine is the scheduler's as much as the client's.
+void runLatency(const Options& o) {
+  const std::string payload = eventPayload();
+  const auto ctx = base::Context::background();
+  std::vector<double> us;
+  us.reserve(kLatencyBlock);
+  for (const Variant& v : kVariants) {
+    FloorPublisher floor(v.transport, payload, v.version);
+    OurSession client("bench-publish-latency", v.transport, v.version);
+    auto publishOurs = [&] {
+      if (auto sent = client->publishQos1(ctx, kEventTopic, payload, false); !sent) {
+        die("publish: " + sent.error().message());
+      }
+    };
+    auto publishFloor = [&] { floor.publish(); };
+    std::vector<Latency> ours, baseline;
+    takeTurns(
+        pairsOf(o, kLatencyPairs), [&] { return timedMessages(us, publishOurs); },
+        [&] { return timedMessages(us, publishFloor); },
+        [&](const Latency& a, const Latency& b) {
+          ours.push_back(a);
+          baseline.push_back(b);
+        });
+    printLatency(v.name("latency") + " ours", ours);
+    printLatency(v.name("latency") + " baseline", baseline);
+    const std::vector<double> oursP99 = column(ours, &Latency::p99);
+    const std::vector<double> baselineP99 = column(baseline, &Latency::p99);
+    const bench::Pairs r = bench::pairRatios(oursP99, baselineP99);
+    bench::report({.figure = std::string("publish latency") + (v.v5() ? ", MQTT 5" : "") +
+                             (v.tls() ? ", TLS: 99th percentile of 1,000 QoS 1, ours against bare OpenSSL"
+                                      : ", TCP: 99th percentile of 1,000 QoS 1, ours against a bare socket loop"),
+                   .ours = bench::fixed(bench::median(oursP99), 1) + " us",
+                   .baseline = bench::fixed(bench::median(baselineP99), 1) + " us",
+                   .result = bench::fixed(r.median, 3) + "x time",
+                   .target = "",
+                   .met = false,
+                   .spread = bench::ratioRange(r, 3)});
+  }
 }
 
 void runPublish(const Options& o) {
@@ -882,8 +984,8 @@
 };
 
 constexpr Figure kFigures[] = {
-    {"floor", &runFloor}, {"publish", &runPublish}, {"connect", &runConnect},
-    {"poll", &runPoll},   {"decode", &runDecode},
+    {"floor", &runFloor},     {"latency", &runLatency}, {"publish", &runPublish},
+    {"connect", &runConnect}, {"poll", &runPoll},       {"decode", &runDecode},
 };
 
 }  // namespace
